The router tests exercise only part of what QML relies on. QML cannot build a route itself, so it depends on the router's own push calls for each screen, on reading the route at an index, and on the depth property. None of these is checked today, so a renamed method or two swapped arguments would surface only when someone navigates in the running app. Please cover these calls the way QML reaches them, by name. Also pin down what reading a route outside the path returns, including on an empty path and after going back.

The tests drive the Router through its C++ side. They call push() with a finished Route, go back with removeLast(), and compare path() or depth(). That proves the stack behaviour, but it is not how the screens use the class. Router.h says that QML cannot build a Route value itself, and for that reason it offers pushChoosePlatform(), pushSelectVideo(), pushVideoParts() and pushReversedVideo(), along with routeAt() and the depth property. None of these is exercised here, and the header comment of the test says as much, because it names only path(), depth() and pathChanged.

The risk lies in how QML binds. It finds invokable methods and properties by name at run time. If someone renames pushVideoParts() or drops its Q_INVOKABLE, the C++ build can stay green while a button stops working. A direct C++ call in the test would not notice a lost Q_INVOKABLE, because the method would still compile and run. So I want the calls to go through QMetaObject::invokeMethod() with the method name, and the depth to be read through property("depth"). The test object and the router live on the same thread, so the default connection type runs each call at once and no event loop is needed.

The four pushes fit in one test, since the order of the path matters as well as each route. I push choose-platform, then select-video with platform 2 and 45.5 seconds, then video-parts with 7 parts and quality 1, then reversed-video. The path is compared with a list made by the Route factories. The values are chosen to differ from one another and from zero. If pushVideoParts() passed its two numbers the wrong way round, the third route would be videoParts(1, 7) instead of videoParts(7, 1), and the comparison would fail. With equal numbers, such a swap would go unseen. The 45.5 also catches a length that is cut to a whole number on its way through.

The argument types have to match the declared signatures, so the part count goes in as qint64 and the length as double. invokeMethod() returns false when it finds no matching method, so each call sits inside QVERIFY. Without that, a failed lookup would appear only as a shorter path further down, and the reader would have to work out which push went missing. With it, the failing line names the method.

The same test then reads index 3 through routeAt(), again by name, and expects the reversed-video route, which is the screen in front after four pushes. After that it calls removeLast() by name and reads depth as a property, which should be 3. The removal test already relies on every effective push and removal emitting pathChanged once, so four pushes and one removal should give five signals. That count matters to QML because depth uses pathChanged as its notify signal, and a binding on depth refreshes only when the signal fires.

routeAt() has one behaviour that is easy to miss. It returns m_path.value(index), and QList::value() gives a default-constructed element when the index is out of range. A default Route has the kind ChoosePlatform and zero values, so it is equal to Route::choosePlatform(). On an empty path, routeAt(0) therefore returns something that looks like a real destination, although depth() is 0. I do not want to change that here, but it should be written down. A row in the equality table states that Route() equals Route::choosePlatform() and so hashes alike, and the empty-path test checks that routeAt(0) returns Route().

For the bounds I use a path that holds only selectVideo(1, 60). Index 0 must return that route, while index -1 and index 1 must each return Route(). A select-video route is the right element for this, because a choose-platform route would be equal to the default, and then the test could not tell a hit from a miss. Index -1 deserves its own check because depth() - 1 is the natural way to ask for the front screen, and on an empty path that expression is -1.

The removal test is a good place for the same question after going back. It pushes three routes, and the last two are equal. Before the first removeLast(), routeAt(2) would be selectVideo(1, 60). Afterwards the path has two entries, so index 2 is outside it and should read as Route(). This is a small check next to the existing path comparison, and it needs no setup of its own.

In the snapshot test the path already starts three deep, and the expected list is at hand. I read the depth property there and compare routeAt(i) with expected.at(i) for each index. This fixes the direction of the index: 0 is the first screen above the welcome screen, and the highest index is the one in front. The depth is checked before the loop, because a loop over a depth of zero would pass without comparing anything.

I considered calling the convenience pushes directly and leaving the lookup to a QML test. That would need a QML engine in a test that runs with QTEST_GUILESS_MAIN, which is a lot of machinery for a few names. The meta-object is available through QObject, so no further include is needed. The header comment has to follow, since results are now also read through routeAt() and the depth property, and pathChanged is counted in a second test.

@@ -2,7 +2,9 @@
  * Checks that routes compare and hash by their kind and values, and that a Router keeps its path
  * in push order. The equality cases come from a table, while each path test builds its own
  * defaults object and a Router over it, so no path starts from another test's routes. Results are
- * read through path() and depth(), with pathChanged counted as well in the removal test.
+ * read through path(), depth() and routeAt(), and through the depth property where QML would use
+ * it. pathChanged is counted as well in the removal test and in the test that calls the Router by
+ * method name.
  */
 #include "FakePorts.h"
 
@@ -36,6 +38,8 @@
         QTest::newRow("reversed vs parts") << Route::reversedVideo() << Route::videoParts(0, 0) << false;
         QTest::newRow("same parts") << Route::videoParts(3, 0) << Route::videoParts(3, 0) << true;
         QTest::newRow("other quality") << Route::videoParts(3, 0) << Route::videoParts(3, 2) << false;
+        // routeAt() answers with a default route outside the path, and this is what it looks like.
+        QTest::newRow("default vs choose") << Route() << Route::choosePlatform() << true;
     }
 
     void routeEquality()
@@ -55,6 +59,8 @@
         MemoryUserDefaults defaults;
         Router router(defaults);
         QCOMPARE(router.depth(), 0);
+        // Not a screen on the path: only depth() tells this from a pushed choosePlatform().
+        QCOMPARE(router.routeAt(0), Route());
     }
 
     void snapshotSwitchStartsThreeDeep()
@@ -66,6 +72,10 @@
         Router router(defaults);
         const QList<Route> expected{Route::choosePlatform(), Route::selectVideo(0, 60), Route::videoParts(3, 0)};
         QCOMPARE(router.path(), expected);
+        QCOMPARE(router.property("depth").toInt(), 3);
+        // Index 0 is the first screen above the welcome screen, the highest index the one in front.
+        for (int i = 0; i < router.depth(); ++i)
+            QCOMPARE(router.routeAt(i), expected.at(i));
     }
 
     void backRemovesOnlyTheLastOfEqualRoutes()
@@ -79,6 +89,8 @@
         QCOMPARE(router.depth(), 3);
         router.removeLast();
         QCOMPARE(router.path(), (QList<Route>{Route::choosePlatform(), Route::selectVideo(1, 60)}));
+        // The removed route's index is outside the path now.
+        QCOMPARE(router.routeAt(2), Route());
         router.removeLast();
         router.removeLast();
         router.removeLast(); // nothing left to remove: the welcome screen stays
@@ -87,6 +99,42 @@
         // removal emits none.
         QCOMPARE(changed.count(), 6);
     }
+
+    void callsByNameMatchTheBuiltRoutes()
+    {
+        MemoryUserDefaults defaults;
+        Router router(defaults);
+        QSignalSpy changed(&router, &Router::pathChanged);
+        // Looked up by name as QML does, so a method that is renamed or no longer invokable fails
+        // here. The values all differ, so swapped arguments show too.
+        QVERIFY(QMetaObject::invokeMethod(&router, "pushChoosePlatform"));
+        QVERIFY(QMetaObject::invokeMethod(&router, "pushSelectVideo", Q_ARG(int, 2), Q_ARG(double, 45.5)));
+        QVERIFY(QMetaObject::invokeMethod(&router, "pushVideoParts", Q_ARG(qint64, 7), Q_ARG(int, 1)));
+        QVERIFY(QMetaObject::invokeMethod(&router, "pushReversedVideo"));
+        const QList<Route> expected{Route::choosePlatform(), Route::selectVideo(2, 45.5), Route::videoParts(7, 1),
+                                    Route::reversedVideo()};
+        QCOMPARE(router.path(), expected);
+
+        Route front;
+        QVERIFY(QMetaObject::invokeMethod(&router, "routeAt", Q_RETURN_ARG(Route, front), Q_ARG(int, 3)));
+        QCOMPARE(front, Route::reversedVideo());
+
+        QVERIFY(QMetaObject::invokeMethod(&router, "removeLast"));
+        QCOMPARE(router.property("depth").toInt(), 3);
+        // Four pushes and one removal.
+        QCOMPARE(changed.count(), 5);
+    }
+
+    void routeAtOutsideThePathIsADefaultRoute()
+    {
+        MemoryUserDefaults defaults;
+        Router router(defaults);
+        // Not choosePlatform(), which equals a default route and would hide a wrong index.
+        router.push(Route::selectVideo(1, 60));
+        QCOMPARE(router.routeAt(0), Route::selectVideo(1, 60));
+        QCOMPARE(router.routeAt(-1), Route());
+        QCOMPARE(router.routeAt(1), Route());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
